The stand-in emote and badge servers know one channel. A request for any other channel's BTTV or FFZ emotes gets a 404, and any other channel's badge display gets an empty set map. A test therefore cannot have the client switch between two channels that both have emotes and badges of their own. Let the fixtures directory supply more channels: a file named like a service's present channel or room fixture, with a hyphen and the login or id before `.json`, should be served for that channel. With no such files, replies stay as they are, and the present channel keeps its present fixtures.

Each of the three channel routes is built around a single comparison. The BTTV handler compares the rest of the path with `ChannelLogin`, the FFZ handler compares it with `ChannelId`, and the badge handler compares the whole path with one assembled from `ChannelId`. Each handler captures one `QByteArray` for the channel it knows. A second channel has nowhere to go, however many fixture files the directory holds.

That limits what a test can express. If the client moves from one channel to another, the second one always looks like a channel without emotes or badges. A client that wrongly keeps the first channel's emotes can be caught that way, but one that mixes two populated sets cannot. Replacing a whole server's answers does not help either, because that gives the same response to every route of the server, whichever channel is asked for.

The fixtures directory is the natural place to add channels, since the replies already come from there and are read during construction. I want `bttv-channel-<login>.json`, `ffz-room-<id>.json` and `badges-channel-<id>.json` to sit beside the plain files and be picked up by name. A registration method would be the other obvious way, but it would need a new declaration in the class, and each test would have to repeat the channel list. With files, the constructor call and `Config()` stay as callers use them now.

A file-local function, `ChannelReplies`, does the collecting for all three services. It lists the files that match the stem, takes the channel from the part of the name between the hyphen and `.json`, and returns a `QHash` from channel to bytes. It reads through the public `Fixture`, so an added reply is loaded in the same way as the existing ones, and an unreadable file is reported in the same way too. The handlers capture the hash by value, as they capture the byte arrays now, so no request touches the disk.

Two details of the name matching matter. The pattern uses `?*` after the hyphen, so a file called `bttv-channel-.json` does not become a reply for an empty login. I also pass `QDir::CaseSensitive`, because Qt's name filters otherwise ignore case, and only the documented spelling should count. The channel taken from the name is compared with case as well, which matches how the BTTV route treats logins today.

The present channel needs a clear rule if somebody adds, say, `badges-channel-12826.json`. I insert the plain fixture last, so it replaces such an entry. `LiveChatTest.cpp` reads `badges-channel.json` through `Fixture`, and that file should remain the reply for the known channel. The plain file is also still mandatory: `ChannelReplies` always asks `Fixture` for it, so its absence throws out of the constructor as before.

For BTTV, take a request for `/2/channels/otherlogin` with a file `bttv-channel-otherlogin.json` in the directory. Today `login` is `otherlogin`, the comparison with `corvanetest` fails, and the reply is the unknown-channel body with status 404. With the lookup, the entry is found and the file's content goes out with status 200. `/2/channels/OtherLogin` still gets the 404 unless it has a file in that spelling, and so does `/2/channels/otherlogin/x`, since a file name cannot contain a slash. The FFZ route behaves the same way with ids.

The badge route needs a little more care, because the id sits between a prefix and `/display`. Today `/v1/badges/channels/777/display` fails the exact comparison, passes the suffix test and gets `{"badge_sets":{}}`. With `badges-channel-777.json` present, the handler extracts `777` and returns that file; without it, the empty map remains the answer. The suffix test now comes first and the lookup happens inside it, so the comment about the order of the two tests no longer applies and goes away.

There is one odd path to check there: `/v1/badges/channels/display`, where the prefix and the suffix share a slash. The length passed to `mid` comes out as -1, which `QString::mid` defines as everything from the start position, so the id is `display`. No reply normally exists under that name, so the empty map is returned, as it is now. A path that does not end in `/display` still falls through to the 404 reply.

A test should build the fake on a temporary directory holding copies of the normal fixtures plus one extra file per service. It should pin the extra channel's body and status on all three servers, the unchanged replies for `corvanetest` and `12826`, and the unknown answers for a channel without files. It should also add a file for the known id and check that the plain fixture wins. The existing fixtures directory probably holds no names of the new form, but that is worth checking, because such a file would now be served. The comment at the top should explain the naming, since whoever adds a channel needs it.

@@ -3,15 +3,43 @@
  * are read once, during construction, and the handlers keep the bytes. Serve registers each route
  * and notes it in served_, the list by which AnswerAllWith later finds the routes of one server
  * and gives them another answer. Config hands the client the three root addresses.
+ *
+ * Further channels come from the fixtures directory alone: "bttv-channel-<login>.json",
+ * "ffz-room-<id>.json" and "badges-channel-<id>.json" are served for the channel in their name.
  */
 #include "FakeEmoteServices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace CorvaneFakes {
+
+namespace {
+
+// The replies of one service by channel: "<stem>.json" for the known channel, and every
+// "<stem>-<channel>.json" beside it for a further one.
+QHash<QString, QByteArray> ChannelReplies(const FakeEmoteServices& services, const QString& fixturesDir,
+                                          const QString& stem, const QString& knownChannel)
+{
+    const QString prefix = stem + QStringLiteral("-");
+    const QString suffix = QStringLiteral(".json");
+    // "?*" asks for at least one character, so a file without a channel in its name is left out.
+    const QStringList pattern{prefix + QStringLiteral("?*") + suffix};
+    const QStringList names = QDir(fixturesDir).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+
+    QHash<QString, QByteArray> replies;
+    for (const QString& name : names)
+        replies.insert(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()), services.Fixture(name));
+    // Comes last, so that the plain file wins over one that repeats the known channel.
+    replies.insert(knownChannel, services.Fixture(stem + suffix));
+    return replies;
+}
+
+} // namespace
 
 FakeEmoteServices::FakeEmoteServices(const QString& fixturesDir) : fixturesDir_(fixturesDir)
 {
@@ -74,46 +102,50 @@
 void FakeEmoteServices::RouteBttv()
 {
     const QByteArray global = Fixture(QStringLiteral("bttv-global.json"));
-    const QByteArray channel = Fixture(QStringLiteral("bttv-channel.json"));
+    const auto channels = ChannelReplies(*this, fixturesDir_, QStringLiteral("bttv-channel"), ChannelLogin);
     const QByteArray unknown = Fixture(QStringLiteral("bttv-unknown-channel.json"));
     Serve(Bttv, QStringLiteral("/2/emotes"), false, [global](const RecordedRequest&) { return FakeResponse::Json(global); });
-    Serve(Bttv, QStringLiteral("/2/channels/"), true, [channel, unknown](const RecordedRequest& request) {
+    Serve(Bttv, QStringLiteral("/2/channels/"), true, [channels, unknown](const RecordedRequest& request) {
         // Everything after the prefix counts as the login, compared with case:
-        // "/2/channels/corvanetest" is known, while another case or a further path segment gets
-        // the 404 reply.
+        // "/2/channels/corvanetest" is known, while a spelling without a fixture or a further path
+        // segment gets the 404 reply.
         const QString login = request.path.mid(QStringLiteral("/2/channels/").size());
-        return login == ChannelLogin ? FakeResponse::Json(channel) : FakeResponse::Json(unknown, 404);
+        const auto found = channels.constFind(login);
+        return found != channels.constEnd() ? FakeResponse::Json(*found) : FakeResponse::Json(unknown, 404);
     });
 }
 
 void FakeEmoteServices::RouteFfz()
 {
     const QByteArray global = Fixture(QStringLiteral("ffz-global.json"));
-    const QByteArray room = Fixture(QStringLiteral("ffz-room.json"));
+    const auto rooms = ChannelReplies(*this, fixturesDir_, QStringLiteral("ffz-room"), ChannelId);
     const QByteArray unknown = Fixture(QStringLiteral("ffz-unknown-room.json"));
     Serve(Ffz, QStringLiteral("/v1/set/global"), false, [global](const RecordedRequest&) { return FakeResponse::Json(global); });
-    Serve(Ffz, QStringLiteral("/v1/room/id/"), true, [room, unknown](const RecordedRequest& request) {
+    Serve(Ffz, QStringLiteral("/v1/room/id/"), true, [rooms, unknown](const RecordedRequest& request) {
         const QString id = request.path.mid(QStringLiteral("/v1/room/id/").size());
         // An id that is not known gets its JSON body together with status 404, as with the logins
         // above.
-        return id == ChannelId ? FakeResponse::Json(room) : FakeResponse::Json(unknown, 404);
+        const auto found = rooms.constFind(id);
+        return found != rooms.constEnd() ? FakeResponse::Json(*found) : FakeResponse::Json(unknown, 404);
     });
 }
 
 void FakeEmoteServices::RouteBadges()
 {
     const QByteArray global = Fixture(QStringLiteral("badges-global.json"));
-    const QByteArray channel = Fixture(QStringLiteral("badges-channel.json"));
+    const auto channels = ChannelReplies(*this, fixturesDir_, QStringLiteral("badges-channel"), ChannelId);
     Serve(Badges, QStringLiteral("/v1/badges/global/display"), false,
                  [global](const RecordedRequest&) { return FakeResponse::Json(global); });
     // A channel without badges of its own has an empty set map.
-    Serve(Badges, QStringLiteral("/v1/badges/channels/"), true, [channel](const RecordedRequest& request) {
-        // Must come before the suffix test: the known channel's path ends in "/display" too and
-        // would get the empty map.
-        if (request.path == QStringLiteral("/v1/badges/channels/") + ChannelId + QStringLiteral("/display"))
-            return FakeResponse::Json(channel);
-        if (request.path.endsWith(QStringLiteral("/display")))
-            return FakeResponse::Json(R"({"badge_sets":{}})");
+    Serve(Badges, QStringLiteral("/v1/badges/channels/"), true, [channels](const RecordedRequest& request) {
+        const QString prefix = QStringLiteral("/v1/badges/channels/");
+        const QString suffix = QStringLiteral("/display");
+        if (request.path.endsWith(suffix)) {
+            // The id is what stands between the two.
+            const QString id = request.path.mid(prefix.size(), request.path.size() - prefix.size() - suffix.size());
+            const auto found = channels.constFind(id);
+            return found != channels.constEnd() ? FakeResponse::Json(*found) : FakeResponse::Json(R"({"badge_sets":{}})");
+        }
         return FakeResponse::Json(R"({"error":"Not Found","status":404,"message":""})", 404);
     });
 }
